The model locator is documented to accept language models named "*.lm.bin", "*.lm" or "*.lm.DMP", dictionaries named "*.dict" or "*.dic", and acoustic files either in a sub-folder or directly in the locale's folder. The tests' stub model comes in a single shape, so most of that is never shown to work. Please cover the documented file names and the flat layout, show that a complete model stops being found once its acoustic folder, language model or dictionary is gone, and show that a user's "en-US" model wins over the system one. Users name and arrange their own models, so a regression would silently hide them.

The contract of `locate_speech_model` is wider than what the stubs exercise. The locator's interface promises three language model endings, two dictionary endings, and acoustic files "directly inside or one level down". `make_model` takes just a locale and writes one fixed arrangement: `feat.params` and `mdef` under `acoustic`, then `words.lm.bin`, `words-phone.lm.bin` and `words.dict`. A test that wants another arrangement has to spell out every file by hand.

The `zh-CN` case shows why this matters. It writes a `words.lm` and no dictionary, and expects a refusal. That refusal would come out the same if the locator did not recognise `*.lm` at all, because the model would then lack two pieces instead of one. So the one place there that uses the `.lm` ending cannot tell whether the ending is supported. A negative case is convincing when the same folder, with the missing piece put back, is accepted.

I therefore want the stub builder to vary in the ways the interface describes. A small `ModelLayout` struct carries the language model name, the dictionary name and a `flat` flag, and its defaults reproduce the names used now. `make_model` takes it as a second parameter that defaults to `{}`, so a call such as `make_model("ko-KR")` stays valid. The alternative is to write the `touch` calls out in each new test, but that repeats the four required files and hides the one detail that differs. I pass all three members positionally, because designated initialisers would need C++20 and I should not assume the build uses it.

One stub has to move. `words-phone.lm.bin` is a decoy and not a required piece, yet `make_model` writes it into every model. If it stayed there, a folder whose `words.lm.bin` has been deleted would still hold a file ending in `.lm.bin`, and the test would mix two questions: whether a language model is required, and how a phone-loop model is treated when it is alone. The interface does not spell out the second one. I write the decoy in the `ko-KR` test instead, right after `make_model("ko-KR")`, so that test still runs with both files on disk.

For the names, I loop over the three language model endings and the two dictionary endings, which gives six combinations. Take `words.lm.DMP` with `words.dic`. Today `make_model` cannot produce that folder, whatever locale it is given. With the layout parameter the test builds it under `ja-JP` and expects `language_model` to be the path ending in `ja-JP/words.lm.DMP` and `dictionary` the one ending in `ja-JP/words.dic`. The folder has to be deleted at the start of each round, because otherwise the second round would contain both `words.dict` and `words.dic`, and the test would depend on which one the locator prefers. A `SCOPED_TRACE` names the combination when a check fails.

For the flat layout, the interesting value is `acoustic_dir`. With the default layout it is the `acoustic` folder below the locale. With `flat` set, `feat.params` and `mdef` sit next to `words.lm.bin`, so the folder that holds them is the locale folder itself, and the test expects exactly `root_ / "ko-KR"`. I also check the language model and dictionary there, since finding the acoustic files in the outer folder should not disturb the other two results.

For missing pieces, each round builds a complete `ja-JP` model, asserts that it is found, removes `acoustic`, `words.lm.bin` or `words.dict`, and then expects no result. The positive assertion before the removal is what the `zh-CN` case lacks: it ties the refusal to the piece that was just taken away. Calling `make_model` again restores the earlier piece, because `touch` creates parent folders and writes the file anew. I remove the acoustic folder as a whole and do not test `feat.params` and `mdef` separately, which keeps the case to the three pieces of a model.

The last gap is precedence. The `en-US` test asserts that `kSystemEnglishModel` exists and expects `en-us.lm.bin`, so it covers the fallback and says nothing about a user who supplies their own English model. The interface says the user's folder comes first. A stub `en-US` model should therefore yield `words.lm.bin` from the temporary folder. This case needs no installed package: the expected answer is the same whether or not the system model is present, so I keep it as a separate test without the existence check.

All of this stays within the tests, and the locator itself needs no change. The expectations rest on its documented behaviour, and they compare full paths as strings, as the `ko-KR` test does for `acoustic_dir`. That comparison assumes the locator returns the locale folder without a trailing separator in the flat case, which is probably so, and it is the detail I would check first if that test failed.

@@ -24,6 +24,13 @@
   std::ofstream(path) << "x";
 }
 
+// The ways a stub model may differ; the defaults give the usual names with a sub-folder.
+struct ModelLayout {
+  std::string language_model = "words.lm.bin";
+  std::string dictionary = "words.dict";
+  bool flat = false;  // acoustic files beside the others, not in "acoustic"
+};
+
 class ModelLocatorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,19 +44,21 @@
     unsetenv(kModelsDirEnv);
     fs::remove_all(root_);
   }
-  // A complete model: acoustic files one level down, the language model and dictionary beside.
-  void make_model(const std::string& locale) {
-    touch(root_ / locale / "acoustic" / "feat.params");
-    touch(root_ / locale / "acoustic" / "mdef");
-    touch(root_ / locale / "words.lm.bin");
-    touch(root_ / locale / "words-phone.lm.bin");
-    touch(root_ / locale / "words.dict");
+  // A complete model and nothing more: acoustic files, one language model, one dictionary.
+  void make_model(const std::string& locale, const ModelLayout& layout = {}) {
+    const fs::path folder = root_ / locale;
+    const fs::path acoustic = layout.flat ? folder : folder / "acoustic";
+    touch(acoustic / "feat.params");
+    touch(acoustic / "mdef");
+    touch(folder / layout.language_model);
+    touch(folder / layout.dictionary);
   }
   fs::path root_;
 };
 
 TEST_F(ModelLocatorTest, FindsAUserModelByLocale) {
   make_model("ko-KR");
+  touch(root_ / "ko-KR" / "words-phone.lm.bin");  // a decoy that must not be picked
   auto model = locate_speech_model("ko-KR");
   ASSERT_TRUE(model.has_value());
   EXPECT_EQ(model->acoustic_dir, (root_ / "ko-KR" / "acoustic").string());
@@ -57,6 +66,30 @@
       << "the phone-loop model is not a word model";
   EXPECT_EQ(model->dictionary, (root_ / "ko-KR" / "words.dict").string());
   EXPECT_FALSE(locate_speech_model("ja-JP").has_value());
+}
+
+TEST_F(ModelLocatorTest, FindsEveryDocumentedFileName) {
+  for (const char* language_model : {"words.lm.bin", "words.lm", "words.lm.DMP"}) {
+    for (const char* dictionary : {"words.dict", "words.dic"}) {
+      SCOPED_TRACE(std::string(language_model) + " with " + dictionary);
+      // Files left from the previous round would be candidates too.
+      fs::remove_all(root_ / "ja-JP");
+      make_model("ja-JP", {language_model, dictionary, false});
+      auto model = locate_speech_model("ja-JP");
+      ASSERT_TRUE(model.has_value());
+      EXPECT_EQ(model->language_model, (root_ / "ja-JP" / language_model).string());
+      EXPECT_EQ(model->dictionary, (root_ / "ja-JP" / dictionary).string());
+    }
+  }
+}
+
+TEST_F(ModelLocatorTest, FindsAcousticFilesDirectlyInTheLocaleFolder) {
+  make_model("ko-KR", {"words.lm.bin", "words.dict", true});
+  auto model = locate_speech_model("ko-KR");
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(model->acoustic_dir, (root_ / "ko-KR").string());
+  EXPECT_EQ(model->language_model, (root_ / "ko-KR" / "words.lm.bin").string());
+  EXPECT_EQ(model->dictionary, (root_ / "ko-KR" / "words.dict").string());
 }
 
 TEST_F(ModelLocatorTest, IncompleteModelsAndPathLikeLocalesAreRefused) {
@@ -73,6 +106,15 @@
   }
 }
 
+TEST_F(ModelLocatorTest, ACompleteModelIsLostWithAnyOneOfItsPieces) {
+  for (const char* piece : {"acoustic", "words.lm.bin", "words.dict"}) {
+    make_model("ja-JP");  // also restores the piece removed in the previous round
+    ASSERT_TRUE(locate_speech_model("ja-JP").has_value()) << piece;
+    fs::remove_all(root_ / "ja-JP" / piece);
+    EXPECT_FALSE(locate_speech_model("ja-JP").has_value()) << piece;
+  }
+}
+
 TEST_F(ModelLocatorTest, EnglishFallsBackToTheSystemModel) {
   // This test depends on an installed package, so it stops here with a hint when the model is
   // absent. The fixture's own folder is empty, which leaves only the system model to be found.
@@ -83,5 +125,13 @@
   EXPECT_EQ(fs::path(model->language_model).filename(), "en-us.lm.bin");
 }
 
+// Holds with or without the system package, so it does not ask for it.
+TEST_F(ModelLocatorTest, AUserEnglishModelWinsOverTheSystemModel) {
+  make_model("en-US");
+  auto model = locate_speech_model("en-US");
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(model->language_model, (root_ / "en-US" / "words.lm.bin").string());
+}
+
 }  // namespace
 }  // namespace platform::speech
